Supported should give a steady answer for a controller this driver already runs when no namespace node is passed. Today that answer rests on what the firmware leaves in the interface output of an open it refuses with EFI_ALREADY_STARTED. If the output stays null, a running NVM Express controller is reported as EFI_UNSUPPORTED, so a later connect probably cannot bring up its remaining namespaces. Such a controller should be judged by its class code, whatever the refused open left behind. The class code decision should also stand apart from the opening and closing of protocols. Results for controllers not yet driven must stay as they are.

ProbeByDriver opens a protocol BY_DRIVER to learn whether the controller can be taken. It treats EFI_ALREADY_STARTED as good news, because this driver is then the holder, and returns EFI_SUCCESS. The caller takes that to mean that Interface is usable: NvmeBindingSupported casts it to EFI_PCI_IO_PROTOCOL and reads the configuration header through it. But EFI_ALREADY_STARTED is an error status, and the probe never checks whether the refused open wrote a pointer at all.

Firmware may differ here. Some implementations probably fill the output on EFI_ALREADY_STARTED and others leave it alone. In the second case Interface keeps the nullptr the caller stored, the PciIo check fires, and the answer is EFI_UNSUPPORTED for a controller that this driver is running. The driver already has a rule for this in NvmeLocateInterface, whose comment says that whatever the firmware left in its output on a failure is not trusted. The probe should follow the same rule.

So in the EFI_ALREADY_STARTED branch I replace the output with the result of NvmeProtocolInterface. That helper opens with EFI_OPEN_PROTOCOL_GET_PROTOCOL, which takes no hold on the controller, so there is still nothing to close and the driver's own open from Start is untouched. I do the lookup even when the refused open left a non-null value, since a non-null value from a failed call is no better founded than a null one.

I could drop the output parameter and fetch PCI I/O separately after both probes for every controller. That would be uniform, but it adds a firmware call for controllers not yet driven, where the successful open has already delivered the interface. Keeping the lookup in the one branch that needs it leaves their sequence of opens and closes unchanged. The device path probe also makes the lookup on a driven controller and ignores the result, which costs one harmless call and spares a second variant of the probe.

The probe also sets *Interface to nullptr before opening, so its contract no longer depends on the caller resetting the variable between the two calls. With that contract in place, the rest of NvmeBindingSupported can be split cleanly. The null check, the header read and the three class code comparisons move into FunctionIsNvme, which takes the interface and returns EFI_SUCCESS or EFI_UNSUPPORTED. The binding member then probes twice and hands over the pointer.

Take a driven controller whose header holds 0x01, 0x08 and 0x02 for base class, subclass and programming interface, on firmware that leaves the output null. Under the present lines PciIo is nullptr and the result is EFI_UNSUPPORTED before any configuration read. Under the new lines the lookup supplies the PCI I/O interface, the three bytes match and the result is EFI_SUCCESS. Now take an undriven SATA controller with 0x01, 0x06 and 0x01: both opens succeed and are closed, the subclass 0x06 differs from 0x08, and the result is EFI_UNSUPPORTED both before and after.

The failure cases keep their answers. If the lookup itself fails, NvmeProtocolInterface returns null and FunctionIsNvme gives EFI_UNSUPPORTED, the same result a null interface gives now. A failed Pci.Read still gives EFI_UNSUPPORTED, and any other refused open or close is still returned unchanged, because those checks come before the class code is read. Calls that name a namespace of a driven controller do not depend on this, since the driver documents that they are answered from the namespace records.

A test should have OpenProtocol return EFI_ALREADY_STARTED for both BY_DRIVER opens, once leaving the output untouched and once writing a bogus pointer into it, and expect EFI_SUCCESS for NVM Express class bytes each time. It should also check that no CloseProtocol call is made on that path, since closing there would take away the hold Start relies on. A driven controller whose PCI I/O lookup fails should give EFI_UNSUPPORTED. An undriven controller should still show one close for each successful open.

@@ -1,5 +1,7 @@
 // Supported: is this handle an NVM Express PCI function the driver can run,
 // or, for a controller it already runs, is the namespace asked for new?
+// Without a namespace node, a controller it already runs is judged by its
+// class code like any other.
 // It allocates nothing and leaves nothing open.
 #include "driver/driver.h"
 #include "nvmebus/driver_protocols.h"
@@ -15,12 +17,19 @@
 // close is the answer too, but the close is asked for once more: the open
 // must not stay behind, or the controller would be held by this driver
 // without being run by it, and closed to every other driver.
+// On EFI_SUCCESS *Interface is the interface of Protocol. What a refused
+// open leaves there is not trusted: for a controller this driver holds, the
+// interface is looked up instead, and is null when that lookup fails.
 EFI_STATUS ProbeByDriver(EFI_DRIVER_BINDING_PROTOCOL *This, EFI_HANDLE Controller, const EFI_GUID *Protocol,
                          VOID **Interface) {
+  *Interface = nullptr;
   EFI_STATUS Status =
       gBS->OpenProtocol(Controller, Protocol, Interface, This->DriverBindingHandle, Controller,
                         EFI_OPEN_PROTOCOL_BY_DRIVER);
-  if (Status == EFI_ALREADY_STARTED) return EFI_SUCCESS;
+  if (Status == EFI_ALREADY_STARTED) {
+    *Interface = NvmeProtocolInterface(Controller, Protocol, This->DriverBindingHandle, Controller);
+    return EFI_SUCCESS;
+  }
   if (EFI_ERROR(Status)) return Status;
   return NvmeCloseControllerOpen(This, Controller, Protocol);
 }
@@ -30,6 +39,21 @@
 EFI_STATUS NamespaceIsNew(const NVME_CONTROLLER_INFO *Record, UINT32 NamespaceId) {
   for (const NVME_NAMESPACE_INFO *Namespace : NvmeNamespaces(Record)) {
     if (Namespace->NamespaceId == NamespaceId) return EFI_ALREADY_STARTED;
+  }
+  return EFI_SUCCESS;
+}
+
+// The verdict on the function behind PciIo, from the class code in its
+// configuration header: EFI_SUCCESS for an NVM Express function,
+// EFI_UNSUPPORTED for any other, for a failed read and for a null PciIo.
+EFI_STATUS FunctionIsNvme(EFI_PCI_IO_PROTOCOL *PciIo) {
+  if (PciIo == nullptr) return EFI_UNSUPPORTED;
+  UINT8 Header[NVME_PCI_HEADER_BYTES];
+  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0, sizeof(Header), Header))) return EFI_UNSUPPORTED;
+  if (Header[NVME_PCI_BASE_CLASS_OFFSET] != NVME_PCI_BASE_CLASS_MASS_STORAGE ||
+      Header[NVME_PCI_SUB_CLASS_OFFSET] != NVME_PCI_SUB_CLASS_NVM ||
+      Header[NVME_PCI_PROG_IF_OFFSET] != NVME_PCI_PROG_IF_NVME) {
+    return EFI_UNSUPPORTED;
   }
   return EFI_SUCCESS;
 }
@@ -52,19 +76,7 @@
   EFI_STATUS Status = ProbeByDriver(This, Controller, &EFI_DEVICE_PATH_PROTOCOL_GUID, &Interface);
   if (EFI_ERROR(Status)) return Status;
 
-  EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-  Interface = nullptr;
   Status = ProbeByDriver(This, Controller, &EFI_PCI_IO_PROTOCOL_GUID, &Interface);
   if (EFI_ERROR(Status)) return Status;
-  PciIo = static_cast<EFI_PCI_IO_PROTOCOL *>(Interface);
-  if (PciIo == nullptr) return EFI_UNSUPPORTED;
-
-  UINT8 Header[NVME_PCI_HEADER_BYTES];
-  if (EFI_ERROR(PciIo->Pci.Read(PciIo, EfiPciIoWidthUint8, 0, sizeof(Header), Header))) return EFI_UNSUPPORTED;
-  if (Header[NVME_PCI_BASE_CLASS_OFFSET] != NVME_PCI_BASE_CLASS_MASS_STORAGE ||
-      Header[NVME_PCI_SUB_CLASS_OFFSET] != NVME_PCI_SUB_CLASS_NVM ||
-      Header[NVME_PCI_PROG_IF_OFFSET] != NVME_PCI_PROG_IF_NVME) {
-    return EFI_UNSUPPORTED;
-  }
-  return EFI_SUCCESS;
+  return FunctionIsNvme(static_cast<EFI_PCI_IO_PROTOCOL *>(Interface));
 }
